The preset tests rely on FakePart failing the way a real preset part does, but it can hide failures. Its save misses a write error that only appears when the filter file is flushed, and its read accepts a filter file that opens but yields no text. Make FakePart report both as FileError. The tests should also show that a failed effect record save reaches the caller and leaves the ".Config" file alone, and that a load in which either part fails puts nothing in force. Otherwise a lost preset could pass unnoticed.

FakePart stands in for both preset parts, so the failure tests are only as good as the failures it can produce. The PresetPart interface says that Save throws when it cannot write and that Read throws when the files cannot be read. FakePart follows this for a file that does not open, but it does not follow it for a file that opens and then fails. That gap is what I want to close.

The save side evaluates out << saved and throws if the stream is bad at that moment. An ofstream buffers its output, so inserting a short string normally only copies it into memory. The real write happens when the buffer is flushed, which here is in the destructor, after the check has run. A destructor cannot report the failure, so Save returns normally even though nothing reached the file.

A concrete input makes this clear. Suppose the filter path is a symbolic link to /dev/full and saved holds its starting text "saved". Today the open succeeds, the five characters go into the buffer, the condition sees a good stream, and no exception is thrown. With the new lines the same five characters are buffered, out.close() flushes them, the device refuses them, close sets failbit, and the check after it throws FileError with "Cannot create file" and the path.

I choose close rather than flush because close also reports an error that occurs while the file is being closed, and there is nothing left to write afterwards. A single check after close is enough. If the open failed, failbit is already set and neither the insertion nor close clears it, so a path that cannot be opened still gives the same message as before.

The read side has the matching fault. It checks that the stream opened and then calls std::getline without looking at the result. For an empty filter file, getline extracts nothing and sets failbit, read stays empty, and Read carries on as if it had found a record. On Linux a folder at that path behaves much the same, because it opens for reading and only the first read fails. The step that Read returns would then put an empty string in force.

Checking the result of getline covers both inputs with one condition. I considered testing only in.bad(), but an empty file does not set badbit, and how a folder is reported depends on the standard library. An empty record is also no valid record for this fake, since saved starts as non-empty text. The cost is that a test which deliberately saves an empty string could no longer load it, so a comment states that rule. The message says "Cannot read file" so that it differs from the one for a file that does not open.

Files alone cannot make the watermark part fail. Its branch uses ReadString with the default "0", and IniFile gives that default for a missing file, section or key. Yet the interesting case for a store that reads everything first is exactly a part that fails while the other one is readable. I therefore give FakePart a readError text: when it is set, Read throws FileError with it, and when it is empty, which is the initial state, Read behaves as usual.

The alternative is a special Mark value that FakePart treats as damaged. I reject it because it would hide a rule in the file contents and would work for only one of the two parts. A separate subclass that always throws would need its own version of Store, which constructs its FakePart members itself. A plain member fits beside saved and live, the second of which tests already access directly.

For loading, I want one test in which each part fails in turn over files that are otherwise good. Each round should see the part's own message come out of Load, with the chain and both live values unchanged. After that, the same files should load once readError is cleared, giving "new" in both parts and a list with Gray ticked. Without that last step, a mistake in the prepared files could make the load fail for another reason and still leave the state looking correct.

The interface allows either order of reading, so the test must not depend on one. By running both rounds it covers a failure before and after the other part has been read, whichever comes first. Comparing the message is useful here, because FileError is also what a missing filter file gives, and the text shows that the intended part caused the failure.

A second load test covers the unreadable record itself, once as an empty file and once as a folder named p.filter. With the present getline call, the empty file makes Read succeed, and Load would then probably complete and replace the live chain. With the checked call, Load throws FileError and the chain keeps its single ticked Crop* entry. The existing case with no p.filter checks the chain and the watermark but not store.effects.live, so I add that check as well.

For saving, PresetStore documents that it writes the effect record first, then the watermark sections and [Config]. A failed effect record should therefore leave a ".Config" that already exists byte for byte as it was. I use a folder in place of p.filter to make the open fail, which FakePart already reports correctly, and compare the settings file afterwards. That pins the store's propagation of the error separately from the flush problem.

The flush case needs a device that accepts the open and refuses the data. /dev/full does exactly that, but it does not exist everywhere, so the test skips itself when no such character device is present. Filling a real disk or setting a file size limit for the process would be slower and could disturb other tests. In this case no ".Config" exists beforehand, and none should exist after the failed save.

One assumption remains to be checked when this runs: that PresetStore passes a part's FileError on unchanged and hands the parts the final paths. Its documentation says that errors propagate from Load and describes the write order of Save, and the existing case without p.filter already expects FileError through Load, so I think this is safe. The description at the top of the file should mention failed saves too, because it currently covers only failed loads.

@@ -4,7 +4,8 @@
  * ".filter" file plus a ".Config" file in one folder, and hands the effect record and the
  * watermark settings to two PresetPart objects. FakePart plays both parts. Load reads every part
  * before putting any value in force, so the tests can check that a failed load leaves the chain
- * and both parts as they were. Name checks, listing, deletion and the shipped default preset are
+ * and both parts as they were. A failed save of the effect record must be reported and must leave
+ * the ".Config" file alone. Name checks, listing, deletion and the shipped default preset are
  * covered too.
  */
 #include "filters/preset_files.h"
@@ -43,17 +44,23 @@
     void Save(const PresetFiles& files) override {
         if (!m_ownsFilterFile) return base::IniFile(files.config).WriteString("Other", "Mark", saved);
         std::ofstream out(files.filter, std::ios::binary);
-        if (!(out << saved)) throw base::FileError("Cannot create file " + files.filter.string());
+        // The stream buffers what it is given, so a failed write may show only once close has
+        // flushed it; the destructor would swallow that error.
+        out << saved;
+        out.close();
+        if (!out) throw base::FileError("Cannot create file " + files.filter.string());
     }
     // Reading only fills a local string; live changes only when the returned function is called,
     // so a store can read every part and then apply none of them when a later step fails. A
     // missing Mark key reads as "0".
     std::function<void()> Read(const PresetFiles& files) override {
+        if (!readError.empty()) throw base::FileError(readError);
         std::string read;
         if (m_ownsFilterFile) {
             std::ifstream in(files.filter, std::ios::binary);
             if (!in) throw base::FileError("Cannot open file " + files.filter.string());
-            std::getline(in, read);
+            // An empty file is no record, and a folder may open but cannot be read.
+            if (!std::getline(in, read)) throw base::FileError("Cannot read file " + files.filter.string());
         } else {
             read = base::IniFile(files.config).ReadString("Other", "Mark", "0");
         }
@@ -65,6 +72,8 @@
     // read was put in force.
     std::string saved = "saved";
     std::string live = "live";
+    // When not empty, Read throws FileError with this text, as a part with damaged settings would.
+    std::string readError;
 
 private:
     bool m_ownsFilterFile;
@@ -168,6 +177,29 @@
     EXPECT_EQ(live, chain);
     EXPECT_EQ(store.effects.live, "saved");
     EXPECT_EQ(store.watermark.live, "saved");
+}
+
+// A folder standing where the filter file belongs cannot be opened for writing. The effect record is
+// written first, so the ".Config" that is already there keeps its contents.
+TEST(PresetStore, AFailedSaveIsReportedAndKeepsTheSettingsFile) {
+    TempDir dir;
+    Store store(dir.Path());
+    const std::string settings = "[Config]\nFilterCount=1\nFilterName0=Gray\nFilter0=1\n";
+    std::filesystem::create_directory(dir / "p.filter");
+    WriteFile(dir / "p.Config", settings);
+    EXPECT_THROW(store.presets.Save(dir / "p.filter", Chain({{"Blur*", true}})), base::FileError);
+    EXPECT_EQ(ReadFile(dir / "p.Config"), settings);
+}
+
+// /dev/full can be opened for writing but refuses the data, which a buffered stream notices only
+// when it is flushed.
+TEST(PresetStore, ASaveThatFailsOnlyWhenFlushedIsReported) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    TempDir dir;
+    Store store(dir.Path());
+    std::filesystem::create_symlink("/dev/full", dir / "p.filter");
+    EXPECT_THROW(store.presets.Save(dir / "p.filter", Chain({{"Blur*", true}})), base::FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.Config"));
 }
 
 // Each damaged settings file carries a non-integer value or a filter count too large, and the load
@@ -207,7 +239,58 @@
     ChainSettings live = Chain({{"Crop*", true}});
     EXPECT_THROW(store.presets.Load(dir / "p.filter", live), base::FileError);
     EXPECT_EQ(live, Chain({{"Crop*", true}}));
+    EXPECT_EQ(store.effects.live, "live");
     EXPECT_EQ(store.watermark.live, "live");
+}
+
+// A filter file that is there but yields no record, because it is empty or is really a folder,
+// fails the load just as a missing one does.
+TEST(PresetStore, AnUnreadableEffectRecordFailsTheLoad) {
+    for (const bool isFolder : {false, true}) {
+        TempDir dir;
+        Store store(dir.Path());
+        if (isFolder)
+            std::filesystem::create_directory(dir / "p.filter");
+        else
+            WriteFile(dir / "p.filter", "");
+        WriteFile(dir / "p.Config", "[Other]\nMark=new\n[Config]\nFilterCount=1\nFilterName0=Gray\nFilter0=1\n");
+        ChainSettings live = Chain({{"Crop*", true}});
+        const ChainSettings before = live;
+        EXPECT_THROW(store.presets.Load(dir / "p.filter", live), base::FileError) << "folder: " << isFolder;
+        EXPECT_EQ(live, before) << "folder: " << isFolder;
+        EXPECT_EQ(store.effects.live, "live");
+        EXPECT_EQ(store.watermark.live, "live");
+    }
+}
+
+// The files are good and one part at a time refuses them. Whichever part is read first, neither the
+// other part nor the chain may be put in force.
+TEST(PresetStore, OneFailingPartKeepsTheWholePresetOutOfForce) {
+    TempDir dir;
+    Store store(dir.Path());
+    WriteFile(dir / "p.filter", "new");
+    WriteFile(dir / "p.Config", "[Other]\nMark=new\n[Config]\nFilterCount=1\nFilterName0=Gray\nFilter0=1\n");
+    ChainSettings live = Chain({{"Crop*", true}});
+    const ChainSettings before = live;
+    for (FakePart* failing : {&store.effects, &store.watermark}) {
+        failing->readError = "The part is damaged";
+        try {
+            store.presets.Load(dir / "p.filter", live);
+            ADD_FAILURE() << "no error from the failing part";
+        } catch (const base::FileError& error) {
+            EXPECT_STREQ(error.what(), "The part is damaged");
+        }
+        EXPECT_EQ(live, before);
+        EXPECT_EQ(store.effects.live, "live");
+        EXPECT_EQ(store.watermark.live, "live");
+        failing->readError.clear();
+    }
+
+    // The same files load once both parts accept them, so only the parts caused the failures.
+    store.presets.Load(dir / "p.filter", live);
+    EXPECT_EQ(live.list, Chain({{"Gray", true}}).list);
+    EXPECT_EQ(store.effects.live, "new");
+    EXPECT_EQ(store.watermark.live, "new");
 }
 
 TEST(PresetStore, TypedNamesAreFileNamesOfTheFiltersFolder) {
